When start-up fails after the firmware's form browser has been removed, that browser is lost. The engine takes its own interfaces away again, but the firmware's stays gone, so other drivers and setup pages have no form browser for the rest of that boot. The same loss happens when start-up succeeds but the engine's own form browser cannot be installed.

In both cases the form browser that the start-up removed should be available again. The status that start-up returns should stay as it is, and a normal start should still leave the engine's browser in its place.

The comment at the top of the file admits the gap. It says that a failed start-up leaves the system as it found it, "except for a form browser that was already removed". Everything the engine adds is tracked and undone, while the one thing it takes from the firmware is not. For a driver whose entry can fail, that exception is the most visible damage it leaves.

The cause is in UninstallFormBrowser2. It calls UninstallMultipleProtocolInterfaces on Handles[0] with the interface that LocateProtocol gave, casts the status to VOID and then frees the handle array. After that, the engine no longer knows the handle or the interface pointer. UndoStartup can take the engine's own browser away with UninstallOne, but it has nothing from which to restore the other one.

InstallInterfaces has a second form of the same problem. It removes the firmware's browser first and then sets mFormBrowserInstalled from the result of InstallOne. A failure there is not treated as an error, because the function goes on to the companion interface and to RegisterConsoleNotifications. If only that one installation fails, start-up can still succeed while the system has no form browser at all.

Two values are enough to repair this: the handle the browser was on and its interface pointer. I keep both in file statics next to mPackageListDatabase, which follows the existing pattern of recording what a failure has to undo. UninstallFormBrowser2 fills them only when the firmware accepts the removal. If the firmware refuses, its browser is still installed, and recording it would lead to a second installation of the same interface.

The handle needs care. Under the UEFI specification, a handle whose last protocol interface is removed ceases to exist, so a browser that stood alone on its handle leaves a stale handle value behind. PutBackFormBrowser therefore tries the recorded handle first, which keeps the browser beside any other protocols there. If that fails, it tries again with a null handle, which asks the firmware for a new one. Callers that find the browser through LocateProtocol do not depend on which handle carries it.

I retry after any error from the first attempt instead of testing for one particular status. Whatever the reason for the refusal, a browser on a new handle is better than no browser. If the second attempt fails too, the record stays, so a later call during the same start-up can try again. After a success the record is cleared, so the same interface cannot be installed twice.

One alternative is to install the engine's browser first and remove the firmware's afterwards. I decide against it, because UninstallFormBrowser2 pairs Handles[0] with whatever LocateProtocol returns, and with both browsers present that pair could name the engine's own browser or could fail to match. Another alternative is to delay the removal until the console notifications are registered. That would cover the notification failure, but not a failed installation of the engine's browser, and it would change the order of a normal start.

The removal and the installation belong together, so I put them into a small function, ReplaceFormBrowser. It clears any older record, removes the firmware's browser, installs the engine's, and puts the firmware's back if the engine's was not accepted. Clearing first matters because UninstallFormBrowser2 is declared in the engine's header, so something other than the start-up could call it. What such a call removes should not come back through this path.

In UndoStartup the restoring call goes directly after the UninstallOne call for mFormBrowserInstalled. At that point the engine's browser has normally gone, so the firmware's does not have to share the system with an interface that points into a driver about to be unloaded. If the start-up never reached the removal, the record is normally null and the call returns at once. If InstallInterfaces already restored the browser, the record has been cleared and the call again does nothing.

As a first example, take a firmware browser B alone on handle H, and let RegisterConsoleNotifications return EFI_OUT_OF_RESOURCES. Under the present lines B is removed, the engine's browser is installed, and UndoStartup then removes the engine's. LocateProtocol for the form browser now gives EFI_NOT_FOUND. Under the new lines UndoStartup also puts B back: H no longer exists, so the first attempt should be refused and the second gives B a new handle. LocateProtocol then returns B. RegisterConsoleNotifications' status is not touched by this.

As a second example, let the same B share H with another protocol, and let only the InstallOne call for the engine's form browser fail. Today mFormBrowserInstalled becomes FALSE, B is gone, and the function carries on. With the new lines mFormBrowserInstalled is also FALSE, but B is back on H before the companion interface is installed. If the console notifications fail after that, the cleared record keeps UndoStartup from installing B a second time.

ResetEngineState has to forget the record too. Host runs tear the engine down and then call it before starting on a new machine, and a handle or interface of the old machine must not be installed into the new one. It only clears the two pointers and makes no firmware call, which matches the header's promise that the reset makes no calls into the firmware beyond freeing pool. The record owns no memory either, because the interface belongs to the firmware's own driver.

A test should install a form browser, make the console notifications fail, and check that LocateProtocol returns the same interface pointer afterwards. It is worth running once with the browser alone on its handle and once with a second protocol beside it. Another test should refuse only the engine's browser and check that start-up still succeeds with the firmware's browser in place. A normal start should still find the engine's browser, and a failed start on a system without any browser should leave none.

Existing tests of failed starts still have to be checked for one that expects the firmware's browser to stay away, since that expectation would contradict the behaviour wanted here. The comments need to follow as well: the exception at the top of the file no longer holds, and the description of UndoStartup should mention the browser that comes back. No signature changes, so the driver entry, which returns the status of SetupEngineDriverEntry directly, needs no adjustment.

@@ -1,9 +1,10 @@
 /** @file
   The driver's main routine, its counterpart, and the HII helpers.
 
-  A failed start-up leaves the system as it found it, except for a form browser that
-  was already removed: the firmware unloads a driver whose entry fails, so any
-  interface, event or buffer left behind would point into freed code.
+  A failed start-up leaves the system as it found it, and a form browser that it had
+  already removed is put back: the firmware unloads a driver whose entry fails, so any
+  interface, event or buffer left behind would point into freed code, and the rest of
+  the system would have no form browser to call.
 **/
 #include <engine/startup/SetupEngine.h>
 #include <engine/browser/DriverCallbacks.h>
@@ -55,6 +56,11 @@
 static BOOLEAN                    mCompanionInstalled   = FALSE;
 static EFI_HII_DATABASE_PROTOCOL  *mPackageListDatabase = NULL;
 
+// The form browser that was taken away, so it can be put back: the handle it was on
+// and its interface, both null while there is none to put back.
+static EFI_HANDLE                 mRemovedBrowserHandle = NULL;
+static VOID                       *mRemovedBrowser      = NULL;
+
 static VOID
 StoreTables (
   IN EFI_HANDLE        ImageHandle,
@@ -117,9 +123,65 @@
   }
 }
 
+static VOID
+ForgetRemovedBrowser (
+  VOID
+  )
+{
+  mRemovedBrowserHandle = NULL;
+  mRemovedBrowser       = NULL;
+}
+
+//
+// Puts the form browser that UninstallFormBrowser2 took away back on its handle. The
+// firmware deletes a handle with its last interface, so a browser that stood alone on
+// its handle gets a new one. A browser refused both ways stays recorded for a later call.
+//
+static VOID
+PutBackFormBrowser (
+  VOID
+  )
+{
+  EFI_HANDLE  Handle;
+  EFI_STATUS  Status;
+
+  if (mRemovedBrowser == NULL) {
+    return;
+  }
+
+  Handle = mRemovedBrowserHandle;
+  Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &mFormBrowser2Guid, mRemovedBrowser, NULL);
+  if (EFI_ERROR (Status)) {
+    Handle = NULL;
+    Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &mFormBrowser2Guid, mRemovedBrowser, NULL);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    ForgetRemovedBrowser ();
+  }
+}
+
+//
+// The engine's form browser takes the place of the firmware's, which comes back when
+// the engine's cannot be installed: any form browser is better than none.
+//
+static VOID
+ReplaceFormBrowser (
+  VOID
+  )
+{
+  ForgetRemovedBrowser ();     // only what this start-up takes away comes back
+  UninstallFormBrowser2 (gEngineHandle);
+  mFormBrowserInstalled = !EFI_ERROR (InstallOne (&mFormBrowser2Guid, &mFormBrowser));
+  if (!mFormBrowserInstalled) {
+    PutBackFormBrowser ();
+  }
+}
+
 //
 // Everything a start-up may have left: the interfaces on the engine's handle, the
 // caches, the compiled data, the screen buffers, the width table and the package list.
+// The form browser it took away comes back.
 //
 static VOID
 UndoStartup (
@@ -128,6 +190,7 @@
 {
   UninstallOne (&mCompanionInstalled, &mCompanionGuid, &mCompanion);
   UninstallOne (&mFormBrowserInstalled, &mFormBrowser2Guid, &mFormBrowser);
+  PutBackFormBrowser ();     // after ours, which points into a driver about to go
   UninstallOne (&mBootScreenInstalled, &mBootScreenGuid, &gBootScreenInterface);
   if (!mCompanionInstalled && !mFormBrowserInstalled && !mBootScreenInstalled) {
     gEngineHandle = NULL;
@@ -164,9 +227,8 @@
   }
 
   mBootScreenInstalled = TRUE;
-  UninstallFormBrowser2 (gEngineHandle);
-  mFormBrowserInstalled = !EFI_ERROR (InstallOne (&mFormBrowser2Guid, &mFormBrowser));
-  mCompanionInstalled   = !EFI_ERROR (InstallOne (&mCompanionGuid, &mCompanion));
+  ReplaceFormBrowser ();
+  mCompanionInstalled = !EFI_ERROR (InstallOne (&mCompanionGuid, &mCompanion));
 
   Status = RegisterConsoleNotifications ();
   if (EFI_ERROR (Status)) {
@@ -281,7 +343,11 @@
       !EFI_ERROR (gBS->LocateProtocol (&mFormBrowser2Guid, NULL, &Interface)) && (Interface != NULL))
   {
     // The firmware's browser stays in place when it refuses; ours is still found first.
-    (VOID)gBS->UninstallMultipleProtocolInterfaces (Handles[0], &mFormBrowser2Guid, Interface, NULL);
+    // One that goes is recorded, so that a start-up can put it back.
+    if (!EFI_ERROR (gBS->UninstallMultipleProtocolInterfaces (Handles[0], &mFormBrowser2Guid, Interface, NULL))) {
+      mRemovedBrowserHandle = Handles[0];
+      mRemovedBrowser       = Interface;
+    }
   }
 
   FreePool (Handles);
@@ -302,6 +368,7 @@
   ForgetScreenCaptureTarget ();
   ForgetBootWatch ();
   FreeSetupMenuTree ();
+  ForgetRemovedBrowser ();     // it belonged to the old machine
   mBootScreenInstalled     = FALSE;
   mFormBrowserInstalled    = FALSE;
   mCompanionInstalled      = FALSE;
